When Load cannot open the current settings key for a reason other than its absence, the settings still count as loaded, so a later save can replace the user's stored values with defaults. Such a load should leave them not loaded and unsaved. First starts must still save defaults.

Load sets m_loaded to true before it opens any key. If neither the former key nor the current one opens, it returns with the fields unread. That suits a first start, where the next Save has to write the defaults and create the key. However, the condition compares the result of opening kSettingsKey only with RegResult::Ok, so StoreFailed takes the same path as NotFound. With StoreFailed the user's values may still be in the registry. If the store works again by the time the destructor calls Save, the defaults go over those values.

The fix is to let the result of the second open decide. NotFound means that no current settings are stored, so m_loaded becomes true and Load returns as it does today. Any other failure returns without touching m_loaded. I could instead keep the early assignment and reset m_loaded to false on failure, but that would also discard the state of an earlier successful Load on the same object. A failure to open the former key keeps its present meaning: Load goes on to the current key, whose values are still worth reading.

Take a Load where the former key is missing and opening kSettingsKey gives StoreFailed. Today it returns with m_loaded true; with the new lines a fresh object returns with m_loaded false, and Save writes nothing. If kSettingsKey gives NotFound instead, m_loaded is true both before and after the change. When either key opens, m_loaded has to be true before the migration calls WriteAll, so I set it right after the open checks, ahead of the reads.

Callers notice one difference: after such a failed load, IsLoaded returns false and changes made in that run are not stored, including a path passed to SetDbPath. I accept that, because storing them would put every other default over the user's choices. Any caller that takes IsLoaded to mean merely that Load was called still has to be checked. A test should make the open fail, restore the store, save, and find the old values intact. A second test should pin that an empty registry still receives the defaults.

@@ -3,8 +3,9 @@
  * constructor sets defaults from the screen; Load then reads the former settings key when it still
  * exists, otherwise the current one, and fills the paths and every number the edition stores from
  * the table. A migration writes everything to the current key and only then removes the former
- * subkey. Save, which the destructor also calls, writes nothing until Load has run, so a
- * never-loaded instance never overwrites stored values.
+ * subkey. Save, which the destructor also calls, writes nothing until Load has opened a settings
+ * key or found the current one missing, so an instance that could not open the stored values never
+ * overwrites them.
  */
 #include "walletui/AppSettings.h"
 
@@ -218,17 +219,25 @@
 
 void CAppSettings::Load()
 {
-    // Set before any key is opened, so even without stored settings the next Save writes the
-    // defaults and creates the key.
-    m_loaded = true;
     m_store = EditionRegistry(m_edition);
     const RegKey currentUser = m_store->root(RegRoot::CurrentUser);
     RegKey key;
     // While the former key exists, only it is read and the current key is ignored.
     const bool migrating = key.open(currentUser, kFormerSettingsKey) == RegResult::Ok;
-    if (!migrating && key.open(currentUser, kSettingsKey) != RegResult::Ok) {
-        return;
-    }
+    if (!migrating) {
+        const RegResult opened = key.open(currentUser, kSettingsKey);
+        if (opened == RegResult::NotFound) {
+            // No stored settings yet: the next Save writes the defaults and creates the key.
+            m_loaded = true;
+            return;
+        }
+        if (opened != RegResult::Ok) {
+            // The key may hold values that were not read, so the defaults must not replace them.
+            return;
+        }
+    }
+    // Set before the migration's WriteAll, which writes only loaded settings.
+    m_loaded = true;
     ReadPath(key, kDbPathValue, DbPath);
     // A migrated user keeps the default custom icons folder.
     if (!migrating) {
